The exact Kolmogorov–Smirnov p-value visits every cell of the full (n + 1) × (m + 1) grid and tests each step it takes, even though only cells close to the diagonal can hold any probability. For small distances between larger samples, most of that work is spent on cells that are always zero. This matters because callers evaluate this p-value repeatedly for samples of equal size. The cost should follow the cells that paths can actually occupy, with less working memory. The returned probabilities must stay exactly as they are now, including for tiny positive distances.

kolmogorovSmirnovExactP turns d into a whole number, reach, and then follows a random ordering of the pooled values from (0, 0) to (n, m). A step to a cell where |i m - j n| is at least reach adds its probability to escaped, and every other step carries its probability on. The sum in escaped is the p-value. That method is sound, and I want to keep it.

The weakness is in how the grid is traversed. For every i from 0 to n, the inner loop runs j from 0 to m, loads current[j], multiplies it by a reciprocal and only then skips the cell if the product is 0. Cells outside the band never receive any probability, so for them this is always wasted work. On top of that, each row clears all of next, and each live cell calls the inside lambda for up to two steps, with two multiplications and an absolute value each time.

How much is wasted depends on d. Take n = m = 500 and d = 0.086. There cells is 250000 and reach is 21500, so a cell is inside when |i - j| is at most 42. The present loops visit 501 × 501 = 251001 cells, while the band holds only 40779 of them, about 16 percent. The smaller d is, the more lopsided this becomes.

This is worth fixing because the function is not called only once per comparison. The power curve code calls kolmogorovSmirnovP with two equal sizes and compares the result with a level, probably as one step of a search for a critical distance. That function uses the exact form for n·m up to 250000, so the 500 by 500 case is the largest equal-size case that still takes this path.

The band has a simple shape, so its limits can be computed for each row instead of being tested for each cell. In row i, a cell is inside when j n is greater than i m - reach and less than i m + reach. The first such j is 0 when i m - reach is negative, and otherwise the quotient (i m - reach) / n plus 1. The last is (i m + reach - 1) / n, held to m. For the 500 by 500 example, row 100 gives 28500 / 500 + 1 = 58 and 71499 / 500 = 142, which are exactly the cells within 42 of the diagonal.

The negative case needs its own branch because integer division in C++ rounds towards zero. Without it, a lower bound of -1 divided by 500 would give 0, and adding 1 would wrongly drop the cell at j = 0. The upper bound does not have this problem as long as reach is at least 1, because i m + reach - 1 is then never negative.

Both limits never decrease as i grows, and that removes the per-cell inside test as well. A cell that steps down to row i + 1 cannot pass the upper limit, so it leaves the band only when j is below the first cell of the following row. A step to the right within a row leaves the band only from the row's last cell. Two integer comparisons therefore replace the lambda.

The second row of storage can go too. The entry next[j] is only ever filled from current[j], by the downward step, while the step to the right writes to current[j + 1] in the same row. Once cell j has been read, its slot can hold the value for (i + 1, j). Slots that fall below the following row's first cell are never read again, and slots above the current last cell are still 0 when the band reaches them, so no clearing or swapping is needed.

The borders of the grid take care of themselves. At i = n the downward share is multiplied by 0, and at j = m the share to the right is multiplied by 0, so the i < n and j < m tests can be dropped. At i = n there is no following row, so I reuse the row's own limits, and the zero written there has no effect. The check for a zero share is no longer needed either, since a zero simply contributes zeros.

One input would break a naive version. For a tiny positive d, d times cells minus kLatticeTolerance is negative and ceil gives 0. With n = m = 1 and d = 1e-9, the present code has reach 0, both first steps count as escapes, and the result is 0.5 + 0.5 = 1. With computed row limits, reach 0 would make row 0 empty and the function would return 0. Holding reach to at least 1 fixes this: (0, 0) is then inside, both first steps still have distance 1 and escape, and the result is again 1. It is also equivalent in general, because the first step always moves at least 1 away from zero.

A small case worked by hand confirms the rest. For n = m = 2 and d = 1, reach is 4. The present code visits 9 cells and collects 1/6 from the step to (0, 2) and 1/6 from the step to (2, 0), which gives 1/3. The row limits become 0 to 1, 0 to 2 and 1 to 2, which is 7 cells. The same two escapes occur in the same order, so the result is again 1/3.

I care about that order. Live cells are still visited by ascending i and then j, the downward share is still handled before the share to the right, and every product uses the same operands. The only extra additions are zeros. The results should therefore match to the last bit, not merely within a tolerance. That is why I leave out folding the walk along the diagonal when n equals m: it would roughly halve the work again, but it would change the rounding and add a second set of rules. Swapping the samples so that the shorter one defines the row has the same rounding drawback.

I move the walk into a helper that works only on n, m and the whole-number reach, next to the function that computes a row's limits. The exported function keeps the argument checks, the conversion of d and the final clamp, so the floating-point lattice question and the integer walk no longer share one body. The signature stays the same. The header describes the cost as n·m steps, which remains a fair upper bound: for d = 1 nearly the whole grid is inside and there is little to save.

Tests should pin down exact probabilities for unequal sizes, where the row limits do not move by a constant amount, with d both on a lattice multiple and slightly below it. A tiny positive d should still give 1, and the 2 by 2 case should give 1/3. Samples of one value on either side are worth including as well, because there the limits move across the whole row at once. A brute-force count over all orderings of a few small sizes would be an independent check on the limits.

@@ -29,6 +29,66 @@
 double effectiveRoot(int n, int m)
 {
     return std::sqrt(static_cast<double>(n) * m / (static_cast<double>(n) + m));
+}
+
+// The cells (i, first..last) of one row i that lie in the band |i m - j n| < reach;
+// first > last when the row has none.
+struct BandRow {
+    int first = 0;
+    int last = 0;
+};
+
+// Row i (0..n) of the band; reach must be at least 1. Neither bound ever decreases with i.
+BandRow bandRow(int i, int n, int m, long long reach)
+{
+    const long long middle = static_cast<long long>(i) * m;
+    const long long lower = middle - reach;
+    BandRow row;
+    // The smallest j with j n > i m - reach. The division rounds towards 0, so a negative
+    // bound must not go through it.
+    row.first = lower < 0 ? 0 : static_cast<int>(lower / n) + 1;
+    // The largest j with j n < i m + reach.
+    row.last = static_cast<int>(std::min<long long>((middle + reach - 1) / n, m));
+    return row;
+}
+
+// The probability that a random ordering of n and m pooled values leaves the band
+// |i m - j n| < reach, i values of the first sample and j of the second taken.
+// Visits only the cells of the band; reach must be at least 1.
+double bandEscapeProbability(int n, int m, long long reach)
+{
+    // The ordering walks from (0, 0) to (n, m), taking the next value from the first sample
+    // with probability (n - i) / (values left). reached[j] holds the probability of reaching
+    // (i, j) without leaving the band, and once that cell is done the part of it that moves on
+    // to (i + 1, j). What steps out of the band adds up to the result as a sum of positive
+    // terms, so that tiny probabilities keep their digits.
+    std::vector<double> reached(static_cast<std::size_t>(m) + 1, 0.0);
+    // 1 / (values left) for every count of values left.
+    std::vector<double> reciprocal(static_cast<std::size_t>(n) + static_cast<std::size_t>(m) + 1, 0.0);
+    for (std::size_t left = 1; left < reciprocal.size(); ++left)
+        reciprocal[left] = 1.0 / static_cast<double>(left);
+    reached[0] = 1;
+    double escaped = 0;
+    BandRow row = bandRow(0, n, m, reach);
+    for (int i = 0; i <= n; ++i) {
+        // Nothing moves on from row n, so there its own bounds do.
+        const BandRow following = i < n ? bandRow(i + 1, n, m, reach) : row;
+        for (int j = row.first; j <= row.last; ++j) {
+            const std::size_t cell = static_cast<std::size_t>(j);
+            const double share = reached[cell] * reciprocal[static_cast<std::size_t>(n - i + m - j)];
+            // The bounds only grow: a step to the next row can leave the band only below its
+            // first cell, a step along the row only from the last one. At i = n and j = m the
+            // share that would leave the grid is 0.
+            const double fromFirst = share * (n - i);
+            if (j < following.first)
+                escaped += fromFirst;
+            else
+                reached[cell] = fromFirst;
+            (j < row.last ? reached[cell + 1] : escaped) += share * (m - j);
+        }
+        row = following;
+    }
+    return escaped;
 }
 
 bool holdsNan(std::span<const double> values)
@@ -67,35 +127,11 @@
     const long long cells = static_cast<long long>(n) * m;
     if (d > 1)
         return 0;
-    // D >= d exactly when some |i m - j n| reaches this whole number.
-    const long long reach = static_cast<long long>(std::ceil(d * static_cast<double>(cells) - kLatticeTolerance));
-    const auto inside = [&](long long i, long long j) { return std::llabs(i * m - j * n) < reach; };
-    // A random ordering of the pooled values walks from (0, 0) to (n, m), taking the next value
-    // from the first sample with probability (n - i) / (values left). current[j] holds the
-    // probability of reaching (i, j) without leaving the band; what steps out of it adds up to
-    // P(D >= d) as a sum of positive terms, so that tiny probabilities keep their digits.
-    std::vector<double> current(static_cast<std::size_t>(m) + 1, 0.0);
-    std::vector<double> next(current.size(), 0.0);
-    // 1 / (values left) for every count of values left.
-    std::vector<double> reciprocal(static_cast<std::size_t>(n) + static_cast<std::size_t>(m) + 1, 0.0);
-    for (std::size_t left = 1; left < reciprocal.size(); ++left)
-        reciprocal[left] = 1.0 / static_cast<double>(left);
-    current[0] = 1;
-    double escaped = 0;
-    for (int i = 0; i <= n; ++i) {
-        std::fill(next.begin(), next.end(), 0.0);
-        for (int j = 0; j <= m; ++j) {
-            const double share = current[static_cast<std::size_t>(j)] * reciprocal[static_cast<std::size_t>(n - i + m - j)];
-            if (share == 0)
-                continue;
-            if (i < n)
-                (inside(i + 1, j) ? next[static_cast<std::size_t>(j)] : escaped) += share * (n - i);
-            if (j < m)
-                (inside(i, j + 1) ? current[static_cast<std::size_t>(j) + 1] : escaped) += share * (m - j);
-        }
-        std::swap(current, next);
-    }
-    return std::clamp(escaped, 0.0, 1.0);
+    // D >= d exactly when some |i m - j n| reaches this whole number. The first value taken
+    // already makes it at least 1, so a d that rounds down to 0 may count as 1.
+    const double scaled = std::ceil(d * static_cast<double>(cells) - kLatticeTolerance);
+    const long long reach = std::max(1LL, static_cast<long long>(scaled));
+    return std::clamp(bandEscapeProbability(n, m, reach), 0.0, 1.0);
 }
 
 double kolmogorovTail(double lambda)
